Some of the DestinationIO tests let closures on the executor use locals by reference, yet those locals are destroyed before the executor. If a wait throws and the test is left early, the executor's destructor still runs the queued closures, which then touch a dead mutex, list or promise. A plain test failure can become a crash or a confusing sanitizer report. An early exit should be safe in these tests, and the cancellation test, which needs the opposite order, should say why. The behaviour this relies on, that destroying an executor runs what is still queued, should be tested as well.

The problem is one of object lifetime. In the submission-order test, `io` is the first local, followed by `mutex`, `events` and the `note` lambda. C++ destroys locals in reverse order of declaration, so `note`, `events` and `mutex` are gone by the time the destructor of `io` runs. The closures given to `io.run` capture `note` by reference, and `note` in turn refers to the mutex and the list.

That order would be harmless if destroying the executor discarded its pending work, but it does not. `DestinationIO` owns a `SerialQueue`, which is documented to run what is queued on destruction and then stop its thread. A closure that is still queued at that moment therefore runs in full, against whatever its captured references now point to.

On a passing run nobody notices, because the values are awaited before the scope ends. The weak spot is the early exit. `test::run` rethrows a task's exception, and it also throws when a task is still running at its deadline. Suppose the wait for index 0 throws while the closures for indices 1 and 2 are still queued. With the present order, unwinding destroys `note`, `events` and `mutex`, and then the destructor of `io` runs both closures, which lock a dead mutex and append to a dead list. With `io` declared after `note`, the executor goes first, both closures append to a list that is still alive, and the original exception is what gets reported.

The parallel test has the same fault. `destination` and `reader` are declared before `signal` and `back`, and the closure passed to `destination.run` captures `back` by reference. The other closure is probably its mirror image and sets `signal`. If the test is left while either closure is pending, a `set_value` can land on a destroyed promise. Declaring both promises and their futures first, and the two executors after them, removes that possibility. The label check on `reader` moves along with it and still expects the same string.

I considered keeping the order and moving the shared state into `std::shared_ptr`, which the parallel test already uses for its futures. That would work, but the mutex, the list and both promises would all need it, and the closures would become harder to read. I also considered catching exceptions around the waits and draining the executors by hand, but that repeats what the destructor already does. Declaration order is the smallest remedy, and it lets the language give the guarantee.

The cancellation test must not follow the same rule. There `release` comes after `io`, and a closure holds the executor until the gate opens. If the test is left before the gate is opened, `release` is destroyed first. Destroying an unsatisfied `std::promise` stores a `broken_promise` error in the shared state, which makes it ready, so a plain wait on the gate returns and the executor can finish. If `release` were declared before `io`, the destructor of `io` would wait for a closure that nothing can ever release. I keep that order and explain it in a comment, because someone tidying up later could easily make it match the other tests and introduce a hang.

Since the new order rests on what the destructor does, I want a test that pins it down. It puts three closures on an executor inside an inner scope, all held at a gate. `test::settle()` makes sure the spawned tasks have handed their closures over, and the list of finished indices must still be empty at that point. Then the gate opens and the scope ends. Each closure sleeps 20 ms before it appends its index, so destruction should normally begin while some of them are still queued.

Right after the scope the list must equal 0, 1, 2, and I check this before awaiting anything. That order matters: awaiting the handles first would hide a destructor that returned too early. An executor that dropped its pending work would leave the list short. Afterwards each handle is awaited and must give 0, 10 and 20, which shows that callers still get their results once the executor is gone. Their resumptions are posted to the main thread and do not need the executor.

The new test has to respect both lifetime rules itself. The list of finished indices lives outside the inner scope, so it outlives the executor. The promise is declared after the executor, so if `settle` throws, the gate opens before the executor's destructor waits. Reading the list before the gate opens is not a data race, because no closure can append until the main thread has called `set_value`.

The introductory comment at the top of the file gains a sentence with the general rule, so that whoever adds the next test knows where to declare the executor. The expectations in the existing tests stay as they are. A passing run gives the same results as before, and the difference shows only when a test is left early.

@@ -2,7 +2,8 @@
  * Checks an executor that runs closures one at a time away from the main thread and hands each
  * result or error back to the awaiting task. Most tests spawn tasks that call run, then await them
  * through test::run. Promises and sleeps set up the timing that would show overlapping or blocked
- * closures.
+ * closures. Locals that closures use by reference are declared before the executor, because its
+ * destructor still runs the closures that are queued.
  */
 #include "persistence/files/destinationio.h"
 #include "platform/async/mainthread.h"
@@ -33,13 +34,15 @@
 
 TEST(DestinationIOTest, RunsOneClosureAtATimeInSubmissionOrder)
 {
-    DestinationIO io(QString::fromLatin1(DestinationIO::kDestinationQueueLabel));
     std::mutex mutex;
     QStringList events;
     const auto note = [&](const QString& event) {
         const std::lock_guard lock(mutex);
         events.append(event);
     };
+    // Declared after everything the closures use: if a wait throws and the test is left early, the
+    // destructor still runs the queued closures, and they call note.
+    DestinationIO io(QString::fromLatin1(DestinationIO::kDestinationQueueLabel));
     QList<TaskHandle<int>> handles;
     for (int index = 0; index < 3; ++index) {
         handles.append(spawn([&io, &note, index]() -> Task<int> {
@@ -57,6 +60,38 @@
         EXPECT_EQ(test::run(handles[index].value()), index * 10);
     // Read without the lock: each value has been awaited, so no closure is still writing.
     EXPECT_EQ(events, QStringList({"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
+}
+
+TEST(DestinationIOTest, DestructionRunsWhatIsStillQueued)
+{
+    // Outlives the executor, because the closures append to it until the destructor returns.
+    QList<int> finished;
+    QList<TaskHandle<int>> handles;
+    {
+        DestinationIO io(QStringLiteral("io-teardown"));
+        std::promise<void> release;
+        auto gate = release.get_future().share();
+        for (int index = 0; index < 3; ++index) {
+            handles.append(spawn([&io, &finished, gate, index]() -> Task<int> {
+                return io.run([&finished, gate, index] {
+                    gate.wait();
+                    // Slow enough that the destructor starts while closures are still queued.
+                    std::this_thread::sleep_for(20ms);
+                    finished.append(index);
+                    return index * 10;
+                });
+            }));
+        }
+        // Afterwards every closure has been handed over, and none can pass the gate yet.
+        test::settle();
+        EXPECT_TRUE(finished.isEmpty());
+        release.set_value();
+    }
+    // Checked before anything is awaited: the destructor itself has to wait for the closures.
+    EXPECT_EQ(finished, QList<int>({0, 1, 2}));
+    // The callers still get their results although the executor is gone.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(test::run(handles[index].value()), index * 10);
 }
 
 TEST(DestinationIOTest, ThrownErrorReachesTheCallerUnchanged)
@@ -79,6 +114,9 @@
 TEST(DestinationIOTest, CancelledCallerStillGetsTheResult)
 {
     DestinationIO io(QStringLiteral("io-cancel"));
+    // Declared after the executor on purpose: if the test is left early, this promise is destroyed
+    // first, which opens the gate. The other way round, the executor's destructor would wait
+    // forever for the closure that holds it.
     std::promise<void> release;
     auto gate = release.get_future().share();
     // Holds the executor until the gate opens, so the second closure is still waiting in line when
@@ -94,14 +132,16 @@
 
 TEST(DestinationIOTest, TwoExecutorsRunInParallel)
 {
-    DestinationIO destination(QString::fromLatin1(DestinationIO::kDestinationQueueLabel));
-    DestinationIO reader(QString::fromLatin1(DestinationIO::kPhotoLibraryReaderQueueLabel));
-    EXPECT_EQ(reader.label(), QStringLiteral("com.lumvale.app.photokit-reader"));
     std::promise<void> signal;
     auto signalled = signal.get_future();
     // Each closure waits for the other; only overlapping runs let both finish in time.
     std::promise<void> back;
     auto answered = back.get_future();
+    // Declared after the promises, which the closures set by reference: a closure that is still
+    // pending when the test is left early ends before the promises go.
+    DestinationIO destination(QString::fromLatin1(DestinationIO::kDestinationQueueLabel));
+    DestinationIO reader(QString::fromLatin1(DestinationIO::kPhotoLibraryReaderQueueLabel));
+    EXPECT_EQ(reader.label(), QStringLiteral("com.lumvale.app.photokit-reader"));
     // A std::future can only be moved, so a shared pointer lets the closure be copied.
     auto first = spawn([&, future = std::make_shared<std::future<void>>(std::move(signalled))]() -> Task<bool> {
         return destination.run([&back, future] {
